The opcode and ModRM sweep in the fast path tests decodes at the 32-bit default operand size only. The rows it checks are therefore never swept with a 16-bit default, where a 0x66 prefix selects 32-bit operands. Prefix runs are covered thinly too: the sweep's leads hold at most two prefix bytes and none changes the address size. Please compare Decode with DecodeCarefully over the sweep at both default operand sizes, and over runs of one to six size and segment prefixes before a few typical instructions. A failure should show the bytes and the default operand size.

The sweep exists to visit the table rows systematically instead of waiting for random bytes to hit them. It writes an opcode, a ModRM byte and a SIB byte behind a lead, then calls Decode and DecodeCarefully once each. Nothing around those calls sets a default size, so the decoder keeps the 1 that TDecoder declares for DefaultOperandSize. The only way the sweep gets 16-bit operands is through a 0x66, in some of the leads or as the opcode byte it writes.

That matters because the fast path picks row fields such as length, immediate and names by an operand size that starts from the default and is toggled by each 0x66. Without a prefix the sweep sees the 32-bit half of a row with a prefix count of 0, and with one 0x66 it sees the 16-bit half. The opposite pairings, 16-bit without a prefix and 32-bit behind 0x66, are left to the random blocks. The comment above the sweep also promises every prefix combination that changes a size, yet no entry in leads contains 0x67.

I add the operand size as the innermost loop, around the decoding calls only. The bytes are the same for both sizes, so they need writing once, and the surrounding loops stay as they are. Switching the public field between calls also checks that each decode starts from the current default. This doubles the number of comparisons in the sweep, which I accept because each one is a short decode of a fixed buffer.

I do not add the default address size there. With a 16-bit default address size, Decode hands the instruction to DecodeCarefully straight away, so the sweep would compare the general path with itself at the cost of another doubling. The top comment says the random blocks already run at every default size, which is enough for that hand-over. The sweep's own comment should then promise only what leads delivers, namely prefixes that change the operand size or the segment.

Prefix runs deserve a test of their own instead of more entries in leads. Every entry costs a full pass over 256 opcodes, 256 ModRM bytes and 4 SIB bytes, while the prefix loop depends on the order and number of prefixes, not on the opcode. I take 0x66, 0x67, 0x2E and 0x64, and enumerate every run of one to six of them. Six is the useful end, because the fast path takes up to five prefix bytes and treats a sixth as an opcode. With uniform random bytes, six in a row from these four values have a chance of 1/64 to the sixth power, so random data hardly tests that limit.

The lead 0x66 with opcode 0xB8 shows the first gain. Today it is decoded at default size 1 only, where the prefix selects a 16-bit immediate. With the inner loop it is also decoded at default size 0, where the same prefix selects a 32-bit immediate and the expected length differs. For the runs, length 2 with choice 14 gives 0x2E followed by 0x64, two segment overrides of which the last must count. Length 6 with choice 0 gives six 0x66 bytes, so the last of them stands where the opcode is expected.

Six instructions follow each run: a load with a SIB byte and a negative byte displacement, an immediate, a memory offset, a near target, a string operation and a two-byte opcode. Between them they use the segment, the operand size and the address size in different ways. There are 5460 runs, so with six instructions and two sizes the test makes 65520 comparisons, which is small next to the sweep. The 48-byte buffer leaves Decode the room it needs for its fast path.

The new test should pin agreement only: the returned length of each path against its own result, and an empty Difference. I do not assert a literal prefix count for the six-byte runs, because the general path decodes those and its own handling still has to be checked before a number is written down. Difference already compares prefixCount, so a disagreement about the limit still fails. Both failure messages carry the bytes and the default operand size, because the bytes alone no longer identify the failing case.

@@ -1,6 +1,6 @@
 // The decoder's fast path against its general path: at every offset of random byte blocks, at every
-// default operand and address size, Decode and DecodeCarefully must give the same instruction, field
-// by field.
+// default operand and address size, and for every opcode and every short run of prefixes at both
+// default operand sizes, Decode and DecodeCarefully must give the same instruction, field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,8 +124,9 @@
     }
 }
 
-// Every opcode of both maps behind every prefix combination that changes a size, with a ModRM byte of
-// every form: the table rows themselves, not only the ones random bytes hit often.
+// Every opcode of both maps, alone and behind prefixes that change the operand size or the segment, with
+// a ModRM byte of every form, at both default operand sizes: the table rows themselves, not only the
+// ones random bytes hit often.
 TEST(DisasmFastPath, AgreesOnEveryOpcodeAndModRm) {
     const std::vector<std::vector<uint8_t>> leads = {{}, {0x66}, {0x64}, {0x66, 0x2E}, {0x0F}, {0x66, 0x0F}, {0x3E, 0x0F}};
     constexpr uint8_t kTail[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};  // displacement and immediate
@@ -143,10 +144,49 @@
                     opcode[0] = static_cast<uint8_t>(op);
                     opcode[1] = static_cast<uint8_t>(modrm);
                     opcode[2] = sib;
-                    const uint32_t length = decoder.Decode(0, 0x401000, fast);
-                    ASSERT_EQ(length, fast.length) << "returned length";
+                    for (int operandSize = 0; operandSize < 2; ++operandSize) {
+                        decoder.DefaultOperandSize = operandSize;
+                        const uint32_t length = decoder.Decode(0, 0x401000, fast);
+                        ASSERT_EQ(length, fast.length) << "returned length";
+                        ASSERT_EQ(decoder.DecodeCarefully(0, 0x401000, general), general.length);
+                        ASSERT_EQ(Difference(fast, general), "")
+                            << Hex(bytes.data(), lead.size() + 11) << " default operand size " << operandSize;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every run of one to six size and segment prefixes: 0x66 toggles the operand size, the last segment
+// counts, 0x67 leaves the fast path, and a sixth prefix byte is an opcode. Random bytes hardly reach
+// the long runs.
+TEST(DisasmFastPath, AgreesOnEveryRunOfPrefixes) {
+    constexpr uint8_t kPrefixes[4] = {0x66, 0x67, 0x2E, 0x64};
+    constexpr size_t kLongestRun = 6;
+    const std::vector<std::vector<uint8_t>> instructions = {
+        {0x8B, 0x44, 0x8D, 0x92},  // memory with a SIB byte and a negative byte displacement
+        {0xB8},                    // immediate by operand size
+        {0xA1},                    // memory offset
+        {0xE8},                    // near target
+        {0xA5},                    // string operation
+        {0x0F, 0xB6, 0x05},        // two-byte opcode, 32-bit displacement
+    };
+    DecodedInstruction fast;
+    DecodedInstruction general;
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+        for (uint32_t choice = 0; choice < (1u << (2 * run)); ++choice) {  // two bits for each prefix
+            for (const auto& instruction : instructions) {
+                std::vector<uint8_t> bytes(48, 0xCC);
+                for (size_t i = 0; i < run; ++i) bytes[i] = kPrefixes[(choice >> (2 * i)) & 3];
+                std::copy(instruction.begin(), instruction.end(), bytes.data() + run);
+                TDecoder decoder(bytes.data(), bytes.size());
+                for (int operandSize = 0; operandSize < 2; ++operandSize) {
+                    decoder.DefaultOperandSize = operandSize;
+                    ASSERT_EQ(decoder.Decode(0, 0x401000, fast), fast.length);
                     ASSERT_EQ(decoder.DecodeCarefully(0, 0x401000, general), general.length);
-                    ASSERT_EQ(Difference(fast, general), "") << Hex(bytes.data(), lead.size() + 11);
+                    ASSERT_EQ(Difference(fast, general), "")
+                        << Hex(bytes.data(), run + 11) << " default operand size " << operandSize;
                 }
             }
         }
